The thyroid mortality chart publishes a single curve for the patient as entered. Nothing on it shows how much of that risk comes from positive nodes, metastases and extracapsular extension, so a user has to clear those inputs one after another and remember the earlier curve. We want the second chart series, ChartData2, to carry the same patient with none of these three factors, at the same points as the first series and for each choice of independent variable. The existing curve, the single result and the error lines must stay as they are.

UpdateChartData fills one list, `series`, by calling Mortality at each chart point, and ends with SetChartData1. Mortality takes only age, diameter and month; the other factors come from the members through XBeta. The chart can therefore describe only the patient as currently entered. The Vizo base class already has ChartData2 and ChartData3 as notifying results, so a comparison curve has a place to go without any new property.

The comparison that answers the question is the same sex, age, diameter and histology with the node, metastasis and extracapsular terms left out. Those three terms describe spread beyond the gland, while the remaining ones describe the patient and the tumour itself. In XBeta the three spread terms sit between the diameter term and the histology term. The terms I need for the second curve are therefore the first three of the sum and the last one.

The obvious shortcut is to take XBeta and subtract the spread terms. I reject it because float addition followed by subtraction does not always return the same bits. The comparison curve could then shift slightly when the user toggles IsNodePositive, and ChartData2Changed would fire for a curve that should not depend on that input. Clearing the members temporarily and calling Mortality again is worse, since a drawing routine would then alter the inputs it reads. Instead I sum the sex, age and diameter terms in a small helper that XBeta also starts from, and add the histology term directly. XBeta keeps its order of addition, so its own value should not change, and the coefficients stay in one place.

The conversion from predictor to percent is needed for both curves too, so it moves out of Mortality into a helper that takes the predictor and the month. Mortality becomes a call to that helper with XBeta. The expression itself is the same, including the bounded table lookup through TableAt, so a month past the table still reads the final entry in both curves.

Take a woman of 50 with a 20 mm papillary tumour, positive nodes, no metastases and no extension. Her predictor is about 2.9087, which gives about 1.70 percent at month 120, and today that is the only value charted there. With the new series the predictor without nodes is about 2.0671. Its exponential is about 7.90, and multiplied by the baseline hazard of 0.0009339 that gives about 0.74 percent in ChartData2, while ChartData1 still holds 1.70. If nodes are switched off as well, the spread terms are all zero and both series hold the same values, about 0.74 at that point. I publish the second series in that case too, so it always has as many points as the first.

Invalid inputs need some care. CategoryTerm prints an error line for a histology outside the enum, and the second curve asks for that term again. The `once` guard in UpdateChartData prints each distinct line a single time, and the shared histology helper passes the same text, so no additional line appears. I evaluate the second curve inside the point callback, after Mortality, so a chart without points still evaluates nothing and prints nothing. An IndepCombo outside its enum leaves both lists empty, and both replace the earlier curves.

No further wiring should be needed, because the second curve reads only inputs that the first one already reads, and both are built in the same run of UpdateChartData. ChartData1 is stored first, so a listener on ChartData1Changed that reads ChartData2 at that moment still sees the previous second curve; ChartData2 sends its own signal right after it if it differs. Whether the page already draws a second series still has to be checked, and it probably needs a binding and a legend entry.

A test should compare ChartData2 with ChartData1 of a second object whose three spread inputs are cleared, for each of AGE, DIAMETER and MONTHS. It should also toggle IsNodePositive and check that ChartData1 changes while ChartData2 does not, and that both series have equal length. The existing checks on XBeta(60, 20) pin that the shared helper leaves the predictor alone.

@@ -3,7 +3,9 @@
  * XBeta turns the patient's factors into a linear predictor, and Mortality scales the baseline
  * hazard table by its exponential and converts the result to percent. UpdateResults asks for one
  * value at the current inputs, while UpdateChartData varies age, diameter or month and holds the
- * rest. Both go through Mortality, so the chart and the single result agree at the same inputs.
+ * rest. Both go through Mortality, so the first chart series and the single result agree at the
+ * same inputs. The second series is the same patient without positive nodes, metastases or
+ * extracapsular extension, which shows how much of the risk those three factors add.
  * The constructor sets the defaults before it wires either update.
  */
 #include "models/nomograms/vizothyroid.h"
@@ -34,6 +36,27 @@
 // Terms in the order of Histology. The reference is the last entry, OTHER, so papillary and
 // follicular tumours lower the risk relative to it.
 constexpr std::array<float, 3> kHistology{-1.1692011f, -0.7716341f, 0.0f};
+
+// The terms of sex, age and diameter, with which every linear predictor here begins.
+float PatientTerms(Enum::Sex sex, int age, int diameter)
+{
+    float xbeta = sex == Enum::MALE ? 0.24880256f : 0.0f;
+    xbeta += 0.0578326f * float(age);
+    xbeta += 0.01723389f * float(diameter);
+    return xbeta;
+}
+
+float HistologyTerm(VizoSpecMortThyroid::Histology histology)
+{
+    return vizo::CategoryTerm(histology, kHistology, "XBeta() m_HistologyCombo is invalid");
+}
+
+// Mortality in percent up to the month for a given linear predictor.
+float MortalityPercent(float xbeta, qint64 month)
+{
+    const float e = std::exp(xbeta);
+    return 100.0f * (1.0f - std::exp(-e * vizo::TableAt(VizoSpecMortThyroid::kBaselineHazard, month)));
+}
 
 } // namespace
 
@@ -117,13 +140,11 @@
 // 1.1692 = 2.9087.
 float VizoSpecMortThyroid::XBeta(int age, int diameter) const
 {
-    float xbeta = m_Sex == Enum::MALE ? 0.24880256f : 0.0f;
-    xbeta += 0.0578326f * float(age);
-    xbeta += 0.01723389f * float(diameter);
+    float xbeta = PatientTerms(m_Sex, age, diameter);
     xbeta += m_IsNodePositive ? 0.8416236f : 0.0f;
     xbeta += m_IsMetastatic ? 0.5441855f : 0.0f;
     xbeta += vizo::CategoryTerm(m_ExtracapsularCombo, kExtracapsular, "XBeta() m_ExtracapsularCombo is invalid");
-    xbeta += vizo::CategoryTerm(m_HistologyCombo, kHistology, "XBeta() m_HistologyCombo is invalid");
+    xbeta += HistologyTerm(m_HistologyCombo);
     return xbeta;
 }
 
@@ -133,8 +154,7 @@
 // zero and so is the result.
 float VizoSpecMortThyroid::Mortality(int age, int diameter, qint64 month) const
 {
-    const float e = std::exp(XBeta(age, diameter));
-    return 100.0f * (1.0f - std::exp(-e * vizo::TableAt(kBaselineHazard, month)));
+    return MortalityPercent(XBeta(age, diameter), month);
 }
 
 void VizoSpecMortThyroid::UpdateResults()
@@ -149,25 +169,33 @@
         return;
     const qm::ErrorLinesOnce once;
     QList<qreal> series;
+    // The same patient without nodes, metastases or extracapsular extension. Its predictor is
+    // summed without those terms rather than by subtracting them from XBeta, so that rounding
+    // cannot move this curve when one of them changes.
+    QList<qreal> confined;
+    const auto addPoint = [&](int age, int diameter, qint64 month) {
+        series << Mortality(age, diameter, month);
+        confined << MortalityPercent(PatientTerms(m_Sex, age, diameter) + HistologyTerm(m_HistologyCombo), month);
+    };
     // Taken once, since the horizon is the same for every point of the age and diameter charts.
     const qint64 horizon = horizonMonths();
     switch (m_IndepCombo) {
     case Indep::AGE:
-        qm::forEachChartPoint(m_Start, m_End, m_StepSize,
-                              [&](int x) { series << Mortality(x, m_Diameter, horizon); });
+        qm::forEachChartPoint(m_Start, m_End, m_StepSize, [&](int x) { addPoint(x, m_Diameter, horizon); });
         break;
     case Indep::DIAMETER:
-        qm::forEachChartPoint(m_Start, m_End, m_StepSize, [&](int x) { series << Mortality(m_Age, x, horizon); });
-        break;
-    // Here x is the month and takes the place of the horizon, so this curve does not depend on
+        qm::forEachChartPoint(m_Start, m_End, m_StepSize, [&](int x) { addPoint(m_Age, x, horizon); });
+        break;
+    // Here x is the month and takes the place of the horizon, so these curves do not depend on
     // Years.
     case Indep::MONTHS:
-        qm::forEachChartPoint(m_Start, m_End, m_StepSize, [&](int x) { series << Mortality(m_Age, m_Diameter, x); });
+        qm::forEachChartPoint(m_Start, m_End, m_StepSize, [&](int x) { addPoint(m_Age, m_Diameter, x); });
         break;
     default:
         break;
     }
-    // Published even when no case matched, in which case the series is empty and replaces the
-    // earlier curve.
+    // Published even when no case matched, in which case both series are empty and replace the
+    // earlier curves.
     SetChartData1(series);
-}
+    SetChartData2(confined);
+}
